RenderFontText sizes its picture by whole glyph cells, including columns that hold no pixels. A character with negative kern and blank leading columns therefore pushes the text right and widens the picture, though nothing is painted there. Blank columns past the last advance also widen it, so the picture can be wider than the text's advance without any glyph overhanging. Only columns that really receive pixels, together with the pen advance, should decide the width and the horizontal shift, and the size limit should apply to that width. Painted overhang must still fit completely.

RenderFontText first measures the text to find minX and maxX, and then allocates an image and paints into it. The comment above the measuring loop says that it measures the columns actually painted as well as the advances. The loop does not do that. It takes left for minX and left plus g.width for maxX, which are the edges of the whole glyph cell. The paint loop later skips each strip byte that is 0, so a cell may contain columns that never change the paper.

The difference matters whenever a glyph has blank columns at its edges and kern or a small advance moves those columns outside the pen range. On the left, minX becomes negative for columns that stay paper, and the paint pass then shifts all lines right by -minX. On the right, maxX grows past the final pen position for nothing. A glyph whose width is 0 but whose kern is negative has the same effect on minX, although it has no columns at all.

Take a proportional glyph with width 6, space 7 and kern -2, whose columns 0 and 1 are blank and whose columns 2 to 5 have pixels. Render it alone with margin 0. Today left is -2, so minX is -2. The cell ends at 4, and the pen ends at 5, so maxX is 5 and the image is 7 columns wide. The pixels land in columns 2 to 5, with two needless paper columns in front of them.

With painted columns as the measure, the leftmost one is -2 + 2, which is 0, so minX stays 0. The painted end is 4 and the pen still ends at 5, so the image is 5 columns wide and the pixels land in columns 0 to 3. The width now equals the advance, which is right because nothing overhangs. If column 0 of the same glyph did have a pixel, minX would still be -2 and the image would still be 7 columns wide.

The right side can be seen with a fixed-width font. Let 'A' be 8 columns wide and let 'B' be 10 columns wide with its last two columns blank. For the text "AB" with margin 0, the second glyph starts at 8, its cell ends at 18 and the pen ends at 16. The present lines give an image 18 columns wide, while the painted columns and the pen both justify only 16. This is noticeable to a caller: the report prints TextWidth for a sample and renders the same sample with margin 0, so extra blank columns there suggest an overhang that does not exist.

I need to know, for each glyph, the first column with a pixel and the column after the last one. FindPainted scans the rows of one cell and returns these as a PaintedSpan, with first inclusive and end exclusive. It uses the same rule as the paint loop, namely that 0 in the strip means paper. That rule does not depend on multiColour, because the paint loop tests for 0 before it chooses between the strip value and ink. A glyph without pixels keeps first equal to end, which Empty reports.

I compute the spans once for every glyph, in the order of font.glyphs, and index them by c - font.loChar after the Has check. Scanning a cell again for each character of the text would also work, but both passes need the span and text repeats its letters. Storing the span in GlyphInfo is another possibility. However, that struct carries the values read from the character tables, and only rendering needs the painted extent, so a local table is the smaller change.

Another approach is to paint into an oversized image and crop it afterwards. I reject it because cropping cannot tell a blank glyph column from advance that is meant to be kept, unless it tracks the pen as well. It would also allocate before the kMaxRenderSide comparison has seen the real width. Measuring correctly at the start keeps the present order: measure, compare, allocate, paint.

The advance rule must not change. A space normally has no pixels, so its span is empty and it leaves minX and the painted part of maxX alone, but the pen still moves and the pen position still widens the image. Trailing spaces therefore keep their room. If a text has neither pixels nor a positive pen position, and the margin is 0, the width is 0. That follows from the formula, and a text whose characters all fail the Has check already gives the same width today.

The paint loop needs care, because a smaller shift means that left can now be negative. In the first example left is -2 while the first painted column lands at 0. I restrict the inner loop to the span, so the columns it visits lie between the measured bounds, including any blank ones between painted ones. I also add left and col as signed values and convert the sum, so that the code does not depend on unsigned wraparound. The comment about the shift has to say that the painted columns are at margin or further right, and that left itself need not be.

The comparison with kMaxRenderSide keeps its form but sees the new width. A text that exceeds the limit only through blank edge columns now renders instead of coming back empty. The height does not depend on the spans, so blank rows keep their place and each line still takes ySize rows.

A test should pin down both examples with margin 0, checking the width and the columns where the pixels land. It should also cover kern -2 with a painted column 0, so that real overhang still gets its room, and a leading blank glyph with negative kern, which must not shift the text after it beyond what its advance does. A case with two lines is useful too, because minX is shared: a blank overhang on one line must not move the other line.

@@ -12,6 +12,43 @@
 #include "gfx/font.h"
 
 namespace vsk::data {
+
+namespace {
+
+// The columns of a glyph that hold pixels, counted from the left edge of its cell: from first up to
+// but not including end. A glyph without any pixel, such as a space, has first == end.
+struct PaintedSpan {
+  uint32_t first = 0;
+  uint32_t end = 0;
+
+  bool Empty() const { return first == end; }
+};
+
+// Zero in the strip is paper in single-colour and multi-colour fonts alike, so any other value
+// counts as painted.
+PaintedSpan FindPainted(const FontData& font, const GlyphInfo& g) {
+  PaintedSpan span;
+  for (uint32_t y = 0; y < font.ySize; ++y) {
+    const size_t rowStart = size_t{y} * font.modulo + g.offset;
+    for (uint32_t col = 0; col < g.width; ++col) {
+      if (font.strip[rowStart + col] == 0) continue;
+      // The first pixel found sets both ends, later ones can only widen the span.
+      span.first = span.Empty() ? col : std::min(span.first, col);
+      span.end = std::max(span.end, col + 1);
+    }
+  }
+  return span;
+}
+
+// One span per glyph, in the order of font.glyphs.
+std::vector<PaintedSpan> FindPaintedSpans(const FontData& font) {
+  std::vector<PaintedSpan> spans;
+  spans.reserve(font.glyphs.size());
+  for (const GlyphInfo& g : font.glyphs) spans.push_back(FindPainted(font, g));
+  return spans;
+}
+
+}  // namespace
 
 // A fixed-width font advances every character by the width of 'A', which ReadFont requires. A
 // proportional one uses space plus kern: space 7 and kern -1 give 6.
@@ -103,8 +140,9 @@
       lines.back().push_back(c);
     }
   }
-  // Kerning may move a glyph left of the pen or past its advance: measure
-  // the columns actually painted as well as the advances.
+  // Kerning may move a glyph left of the pen or past its advance: measure the columns actually
+  // painted as well as the advances. Blank columns at the edges of a glyph do not count.
+  const std::vector<PaintedSpan> painted = FindPaintedSpans(font);
   int minX = 0, maxX = 0;
   for (const std::string& line : lines) {
     int x = 0;
@@ -114,16 +152,20 @@
       const GlyphInfo& g = font.Glyph(c);
       // Kern shifts only proportional glyphs, and fixed-width glyphs paint at the pen.
       int left = font.proportional ? x + g.kern : x;
-      minX = std::min(minX, left);
-      maxX = std::max(maxX, left + static_cast<int>(g.width));
+      const PaintedSpan& span = painted[c - font.loChar];
+      // A glyph without pixels only moves the pen.
+      if (!span.Empty()) {
+        minX = std::min(minX, left + static_cast<int>(span.first));
+        maxX = std::max(maxX, left + static_cast<int>(span.end));
+      }
       x += font.Advance(c);
       // The pen position also widens the image, so trailing advance counts.
       maxX = std::max(maxX, x);
     }
   }
   IndexedImage image;
-  // minX <= 0 <= maxX. A first glyph with kern -2 gives minX = -2 and a width of maxX + 2 plus
-  // margins.
+  // minX <= 0 <= maxX. A first glyph with kern -2 and a pixel in its column 0 gives minX = -2 and
+  // a width of maxX + 2 plus margins. If its columns 0 and 1 are blank, it leaves minX at 0.
   const uint64_t width = static_cast<uint64_t>(maxX - minX) + 2 * uint64_t{margin};
   const uint64_t height = lines.size() * uint64_t{font.ySize} + 2 * uint64_t{margin};
   if (width > kMaxRenderSide || height > kMaxRenderSide) return image;  // empty: too large to show
@@ -131,8 +173,9 @@
   image.height = static_cast<uint32_t>(height);
   image.pixels.assign(size_t{image.width} * image.height, paper);
   for (size_t row = 0; row < lines.size(); ++row) {
-    // Shifting by -minX puts the leftmost painted column at margin, which keeps left + col
-    // non-negative.
+    // Shifting by -minX puts every painted column at margin or further right. The left edge of a
+    // glyph may still be negative when its first columns are blank, but left + col is not for the
+    // columns of its span.
     int x = static_cast<int>(margin) - minX;
     const uint32_t top = margin + static_cast<uint32_t>(row) * font.ySize;
     for (char ch : lines[row]) {
@@ -140,12 +183,15 @@
       if (!font.Has(c)) continue;
       const GlyphInfo& g = font.Glyph(c);
       int left = font.proportional ? x + g.kern : x;
+      const PaintedSpan& span = painted[c - font.loChar];
       for (uint32_t y = 0; y < font.ySize; ++y) {
-        for (uint32_t col = 0; col < g.width; ++col) {
+        // The image has room for the span, not necessarily for the blank columns around it.
+        for (uint32_t col = span.first; col < span.end; ++col) {
           uint8_t v = font.strip[size_t{y} * font.modulo + g.offset + col];
           // Zero in the strip leaves the paper showing.
           if (v == 0) continue;
-          image.at(static_cast<uint32_t>(left) + col, top + y) = font.multiColour ? v : ink;
+          const uint32_t imageX = static_cast<uint32_t>(left + static_cast<int>(col));
+          image.at(imageX, top + y) = font.multiColour ? v : ink;
         }
       }
       x += font.Advance(c);
